In the html report, holding Enter or blank on a focused row of the statistics table switches that row's filter on and off for as long as the key is down. One key press should toggle the filter once, so keyboard users get a predictable result.

The `keydown` listener on each row calls `choose(event)` whenever `event.key` is `"Enter"` or `" "`. Browsers keep sending `keydown` while a key is held, and the listener treats each of those events as a new choice. `choose` probably hands the row's key to `set`, and the comment above the script says that `set` toggles, so choosing the active value again clears it. A held key therefore flips the filter repeatedly, and the final state depends on how many repeats arrived before the release.

Take a row whose key is `A:B`, with no filter active, and Enter held long enough for one initial `keydown` and three repeats. Under the present condition, `choose` runs four times: set, cleared, set, cleared. The user ends up with no filter. With two repeats the filter would stay on. Once the listener looks at `event.repeat`, `choose` runs only for the initial event, so the filter is set in both cases. A second, separate press starts with `event.repeat` false and still clears it, as the comment promises.

The toggle in `set` is intended behaviour, so I leave it alone and fix the listener. Simply adding `!event.repeat` to the existing condition is not enough: a repeated blank would then reach the browser's default action and scroll the page. So I return early for other keys, call `preventDefault()` on repeats of Enter and blank, and pass the first event to `choose`. Moving to `keyup` would avoid repeats too, but the default action of blank would still have to be stopped on `keydown`.

The comment should state the once-per-press rule next to the toggle rule, because the two belong together. A browser test should send a `keydown` with `repeat` false and then several with `repeat` true, and check that the filter stays set and that the repeats are default-prevented. It should also check that a new press clears the filter. The script text itself changes, so I still have to check whether any test holds a fixed digest of it.

@@ -72,10 +72,12 @@
 
 // The filter lives only in the URL fragment. parse splits "k=...&t=...&f=..." into keys and drops
 // parts without NAME= or with bad percent-encoding. set toggles one key, so choosing the active
-// value again clears it, and an empty filter is written as #alle, which parses to no keys. apply
-// runs on every hashchange and once at load. A record matches when k is one of the blank-separated
-// keys in its data-k and t and f are equal. A k of "A:B" is shown as "Kennung B (A)". When folding
-// groups closed, groups marked x stay open.
+// value again clears it. A row reacts to Enter or blank once per press: the keydown events that a
+// held key repeats are swallowed, since each would toggle the filter again and a held blank would
+// scroll the page. An empty filter is written as #alle, which parses to no keys. apply runs on
+// every hashchange and once at load. A record matches when k is one of the blank-separated keys in
+// its data-k and t and f are equal. A k of "A:B" is shown as "Kennung B (A)". When folding groups
+// closed, groups marked x stay open.
 const char kHtmlScript[] = R"JS(
 (function () {
   "use strict";
@@ -138,7 +140,12 @@
     }
     row.addEventListener("click", choose);
     row.addEventListener("keydown", function (event) {
-      if (event.key === "Enter" || event.key === " ") { choose(event); }
+      if (event.key !== "Enter" && event.key !== " ") { return; }
+      if (event.repeat) {
+        event.preventDefault();
+      } else {
+        choose(event);
+      }
     });
   });
   links.forEach(function (link) {
